The portfolio search tests ask each query only through the free `casa` function, against one share and one bond that have little in common. `BuscaCarteira::Busca`, the query that is folded and split once to match many rows, is not tested directly, so a mistake in how it is reused or in what it counts as empty could go unnoticed. Please cover `Busca` directly: it should agree with `casa`, pick the right rows from several similar ones, keep working after the typed text changes, and report when it holds no words. Existing checks must stay.

The `Casa` test walks a table of queries and, for each one, calls `BuscaCarteira::casa` with the share and then with the bond. Each call receives the typed text afresh, so the test settles whether a given text matches a given row. It does not exercise the other way into the same search, the class `BuscaCarteira::Busca`, whose constructor takes the typed text as a `QStringView`, folds it and splits it into `m_pedacos` once, for matching many rows.

That class makes promises that a call with fresh text cannot check. One object must give correct answers for row after row, it must own its words because it only receives a view, and `vazia` must say whether there is anything to search for. The free function probably builds a `Busca` internally, so matching may already be covered indirectly, but a separate implementation of either one could drift without any of these checks failing.

The smallest useful step is inside the existing loop. For each table entry I build one `Busca` and ask it about both rows, expecting the same `c.petr` and `c.tesouro` that the free function must give. I keep the two existing expectations as they are instead of replacing them, since the free function is an entry point of its own. This way every query in the table, with its accents, capitals and doubled blanks, also covers the prepared form without a second table to maintain.

I also extend that table with three queries. In "acoes stocks acoes" one word is repeated, and the share must still match, because a word has to occur in the row, not as many times as it is typed. In "renda 2035 nacional" the words come from the class, the name and the issuer of the bond, so the match has to span fields. In "acoes tesouro" each row holds one of the two words and neither holds both, so both expectations are false.

Two rows with so little in common are a weak sample for a search meant for whole lists. I therefore add a small list, `exemplos`, of a share, a real-estate fund and a bond, each with "Exemplo" in its name. The tickers `EXPL3` and `EXPL11` share a prefix, while the bond's ticker is `TITULO-1`. A query has to tell these rows apart by its other words. I considered adding a third column to the existing table, but every entry would change, and the new column would be false for most of the queries already there.

The helper `aceitos` passes every row of `exemplos` to the same `Busca` and collects the tickers of those it accepts. Comparing a list of tickers has an advantage over three booleans: a failure shows which rows were found, and the order of the rows is checked along with them. It takes the prepared object as its parameter, so a test can ask the same object again.

Two queries show the difference. "exemplo 11" should give only `EXPL11`: the share has "exemplo" but no "11", and the bond has a single "1" in `TITULO-1`. "EXPL" should give `EXPL3` and `EXPL11` but not the bond, because folded "exemplo" does not contain the sequence "expl". The present table has no pair of rows that could separate either query like this. The empty query must return all three tickers, and "banco fundo" must return an empty list, because those words belong to different rows.

The constructor's view parameter deserves its own test. I create the typed `QString` with `QString::fromUtf8`, prepare the query, and then overwrite the string with "x" before matching. If `Busca` kept a view of that buffer, it would look for a run of "x" and find nothing, whereas a query that owns its words still returns `EXPL11`. A string literal with `_qs` would be a poor choice here, because `fill` would detach from the static data and leave the old characters intact for a stale view to read. Asking the same object a second time also checks that matching leaves the query unchanged.

For `vazia`, I expect true for the empty text and for " \t\n ", and false for "fixa" and for " a ". The class defines `vazia` as `m_pedacos.isEmpty()`, so this pins down that blank text produces no words, rather than one empty word that happens to occur in every row. The result of `casa` cannot distinguish those two cases, since both accept the row. That the split drops empty parts is my inference from the purpose of `vazia`, and it still has to be confirmed by running the test.

The text test gains one expectation for the new bond, which has a kind and an issuer but no index. Its text must end in "prefixado banco exemplo", with no trailing blank where the index would be. The neighbouring check covers a row with an empty name and class and no fixed-income data at all, so a partly filled block is a distinct case. It also writes down the folded text on which the bond's matches in the new queries depend.

The comment at the top says that one share and one bond serve both search tests, which is no longer the whole story, so I rewrite it to mention the prepared query and the example rows. No program code has to change, because these are expectations about behaviour that `Busca` already declares. I leave out queries whose words are separated only by a tab, because the present checks settle only that blank text made of such characters matches every row, not that a tab divides two words.

@@ -1,8 +1,9 @@
 /*
  * Checks the portfolio's text search and the rule for which class groups start collapsed.
  * BuscaCarteira::texto joins a row's fields into one folded string, casa matches the words of a
- * query against a row, and dobrar is tested alone for case and accents. One share and one bond,
- * built once, serve both search tests.
+ * query against a row, Busca does the same with a query prepared once for many rows, and dobrar is
+ * tested alone for case and accents. One share and one bond, built once, serve the tests of texto
+ * and casa; three example rows with words in common show that a prepared query tells rows apart.
  */
 #include "Calculos/BuscaCarteira.h"
 
@@ -24,6 +25,15 @@
 const LinhaAtivo tesouro = linha(R"({"ticker":"TD-IPCA35","nome":"Tesouro IPCA+ 2035","classe":"Renda fixa",
     "rf":{"tipo":"Tesouro IPCA+","emissor":"Tesouro Nacional","indexador":"IPCA"}})");
 
+// All three names hold "Exemplo" and two tickers start alike, so a query needs its other words to
+// tell the rows apart.
+const QList<LinhaAtivo> exemplos = {
+    linha(R"({"ticker":"EXPL3","nome":"Companhia Exemplo","classe":"Ações"})"),
+    linha(R"({"ticker":"EXPL11","nome":"Fundo Imobiliário Exemplo","classe":"FIIs"})"),
+    linha(R"({"ticker":"TITULO-1","nome":"Título Exemplo","classe":"Renda fixa",
+        "rf":{"tipo":"Prefixado","emissor":"Banco Exemplo"}})"),
+};
+
 TEST(BuscaCarteira, TextoJoinsTheFieldsFolded)
 {
     // Besides ticker, name and class as sent, the text holds a title (petr4 again for the share,
@@ -35,6 +45,9 @@
         "tesouro nacional ipca"_qs);
     // Absent and empty fields leave no double blank.
     EXPECT_EQ(BuscaCarteira::texto(linha(R"({"ticker":"X","nome":"","classe":""})")), u"x x outros other"_qs);
+    // Nor does a bond without an index end in a blank.
+    EXPECT_EQ(BuscaCarteira::texto(exemplos.at(2)),
+        u"titulo-1 titulo exemplo titulo exemplo renda fixa renda fixa fixed income prefixado banco exemplo"_qs);
 }
 
 TEST(BuscaCarteira, Casa)
@@ -58,12 +71,70 @@
         { "fixed", false, true },
         { "acoes vale", false, false },
         { "petr4x", false, false },
+        // A repeated word needs only one occurrence, and words may come from different fields.
+        { "acoes stocks acoes", true, false },
+        { "renda 2035 nacional", false, true },
+        // Each row holds one of the two words, which is not enough.
+        { "acoes tesouro", false, false },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.busca);
         EXPECT_EQ(BuscaCarteira::casa(petrobras, QString::fromUtf8(c.busca)), c.petr);
         EXPECT_EQ(BuscaCarteira::casa(tesouro, QString::fromUtf8(c.busca)), c.tesouro);
+        // One prepared query gives both rows the same answers.
+        const BuscaCarteira::Busca preparada(QString::fromUtf8(c.busca));
+        EXPECT_EQ(preparada.casa(petrobras), c.petr);
+        EXPECT_EQ(preparada.casa(tesouro), c.tesouro);
     }
+}
+
+// The tickers of the example rows that one prepared query accepts, in the order of the rows.
+QStringList aceitos(const BuscaCarteira::Busca& busca)
+{
+    QStringList tickers;
+    for (const LinhaAtivo& l : exemplos) {
+        if (busca.casa(l))
+            tickers.append(l.ticker);
+    }
+    return tickers;
+}
+
+TEST(BuscaCarteira, BuscaPreparedOnceServesManyRows)
+{
+    struct Caso {
+        const char* busca;
+        QStringList tickers;
+    } casos[] = {
+        { "", lista({ "EXPL3", "EXPL11", "TITULO-1" }) },
+        { "exemplo", lista({ "EXPL3", "EXPL11", "TITULO-1" }) },
+        { "EXPL", lista({ "EXPL3", "EXPL11" }) },
+        { "exemplo 11", lista({ "EXPL11" }) },
+        { "exemplo fixa", lista({ "TITULO-1" }) },
+        { "banco fundo", {} },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.busca);
+        EXPECT_EQ(aceitos(BuscaCarteira::Busca(QString::fromUtf8(c.busca))), c.tickers);
+    }
+}
+
+TEST(BuscaCarteira, BuscaKeepsItsOwnWords)
+{
+    // Not a _qs literal: fill must overwrite the very characters the query was made from.
+    QString digitado = QString::fromUtf8("Imobiliário EXEMPLO");
+    const BuscaCarteira::Busca busca(digitado);
+    digitado.fill(u'x');
+    EXPECT_EQ(aceitos(busca), lista({ "EXPL11" }));
+    // Matching leaves the query as it was.
+    EXPECT_EQ(aceitos(busca), lista({ "EXPL11" }));
+}
+
+TEST(BuscaCarteira, BuscaIsEmptyWithoutWords)
+{
+    EXPECT_TRUE(BuscaCarteira::Busca(u"").vazia());
+    EXPECT_TRUE(BuscaCarteira::Busca(u" \t\n ").vazia());
+    EXPECT_FALSE(BuscaCarteira::Busca(u"fixa").vazia());
+    EXPECT_FALSE(BuscaCarteira::Busca(u" a ").vazia());
 }
 
 TEST(BuscaCarteira, DobrarIgnoresCaseAndAccentsInAnyWriting)
